The delay tests can pass while the drawn delays have the wrong shape. The uniform test counts only how often the lowest value comes up, and the test of a capped log-normal delay looks only at the greatest draw and the median.

I want the tests to show that a uniform delay gives each value of its range equally often, including when a rule or the latency hands it out. Log-normal delays of several medians and sigmas should spread as the normal curve says, and the cap should catch the expected share of draws. A call left without a fault should fail the seed test cleanly.

These tests exist to show that a delay drawn from a distribution really follows that distribution. Where they look at a few summary numbers only, a faulty draw can keep those numbers right and still have the wrong shape. I want the checks to cover how the draws are spread, not only where the ends and the middle lie.

The uniform test draws from 20 to 30 and checks that the least draw is 20, the greatest is 30, and 20 makes up about one draw in eleven. The median check just below adds that the middle draw is within 1 of 25. Nothing looks at how often the values from 21 to 30 come up, beyond the fact that 30 occurs at all.

A concrete fault shows the gap. Suppose the draw never gives 25 and gives 26 twice as often instead. The least and greatest draws are still 20 and 30, and the share of 20 is still about 0.091. The values up to 24 hold about 5/11 of the draws and the values up to 26 hold about 7/11, so the median becomes 26, which is within 1 of 25. The present test passes. With a check on each value, the share at 25 is 0 and the share at 26 is about 0.182, and both fall outside 0.01 of 1/11.

The capped test has a similar weakness. It uses a median of 300000 with sigma=5 and checks that the greatest draw equals maxDelayMs and that the median is within 10%. One capped draw satisfies the first check, and the second says nothing about the upper half. The number of draws that end up at the cap is left open.

That number is easy to derive. maxDelayMs is 600000, twice the median, so it lies ln 2 / 5 sigma above the median, about 0.139. The normal curve has about 0.445 of its area beyond that point, so about 44.5% of the draws should equal the cap. If the draw wrongly sent everything above 400000 to the cap, the greatest draw and the median would not change and the present checks would pass. The share at the cap would then be about 0.477, and a tolerance of 0.02 around 0.445 rejects it.

For the log-normal curve itself I prefer to compare shares over picking more percentile values by hand. For a given median and sigma, the limit k sigma from the median is medianMs times e^(k * sigma), and the share at or below it is erfc(-k / sqrt(2)) / 2 whatever the parameters are. One parameterised test can therefore serve several shapes, at -2, -1, 0, 1 and 2 sigma, without a table of expected milliseconds. The suite follows the pattern of DelayOfOneValue: a small struct with a name, the text after "delay=", and the numbers to expect.

I state the median and sigma in the struct, although the parsed Fault has medianMs and sigma members as well. If the test took its expectation from the parsed fault, a parser that misread the sigma would shift the draws and the expectation together, and the test would agree with itself. Writing the numbers twice in each case is a small price for an independent expectation.

The shapes are chosen so that rounding and the cap do not disturb the shares. With a median of 1000 and sigma=0.25, the limits one sigma either side are about 779 and 1284, where a rounding error of half a millisecond moves the share by less than 0.001. With a median of 5000 and sigma=1.5, the highest limit is 5000 * e^3, about 100428, which is well below 600000. Capped draws count as above every limit in the test, so they need no special treatment.

The tolerances have to be tight enough to catch a fault and loose enough that a correct draw does not fail by chance. With 20001 draws, the standard error of a share near one half is about 0.0035, so 0.02 is more than five standard errors. For a share of 1/11 it is about 0.002, so 0.01, which the uniform test uses already, is nearly five. The seeds are fixed, so a given build gives the same result on every run. The margin matters mainly because standard libraries may turn the same generator output into different normal numbers.

The rules deserve the same look, because a client gets its delay from FaultRules::take and not from drawDelayMs directly. FaultRules keeps a generator for each rule and a separate one for the latency, so both paths should yield the same kind of sequence. I use one spec, uniform:30-40 with seed=5, once as a rule and once as the latency, take 20001 calls from each, and expect both bounds to be reached and each of the eleven values to appear equally often. A generator that restarted on every call would give one constant value and fail at once, whereas a check of the range alone would accept it.

I do not require the rule and the latency to give identical sequences, although that would be a shorter test. The header promises that the latency draws from its own generator, but it does not say that the same seed gives the same numbers on both paths. Evenness is what the distribution promises, so that is what I pin.

Collecting many delays from a FaultRules object is what the lambda in the seed test does already, with a loop that dereferences the result of take each time. If a call came back without a fault, that dereference would be undefined behaviour instead of a readable failure. A shared helper can check each result, report the call's index, and record -1 so that the test continues. The seed test then takes its 50 calls through the helper and compares the same sequences as before. Its comment needs to change too, because only the dereference of the parsed spec remains an assumption.

The helper for even draws holds the checks on both bounds as well as the share of each value, because the uniform test and the rules test need exactly the same set. It reads front() and back(), so it expects sorted values. drawMany sorts its draws, but the helper for the rules has to keep call order, since the seed test compares sequences. The rules test therefore sorts its own values first. It also names the path in a trace, so that a failure inside the helper says whether the rule or the latency caused it.

All of this stays within the tests and needs only the cmath header in addition, for exp, log, sqrt and erfc. No existing check becomes weaker: the share of 20 and the two bounds are still checked with the same limits, now through the helper, and the cap test keeps its checks on the greatest draw and the median. The cost is some 60000 more draws for the three shapes and 40002 calls of take, which are probably cheap since none of them sleeps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vesk::emulator::test {
@@ -28,6 +29,38 @@
     return values;
 }
 
+// The share, from 0 to 1, of the draws that gave exactly ms.
+double shareAt(const std::vector<int>& values, int ms) {
+    return double(std::count(values.begin(), values.end(), ms)) / double(values.size());
+}
+
+// The share, from 0 to 1, of the sorted draws at or below limit.
+double shareUpTo(const std::vector<int>& values, double limit) {
+    const auto above = std::upper_bound(values.begin(), values.end(), limit);
+    return double(above - values.begin()) / double(values.size());
+}
+
+// Expects sorted draws to reach both bounds and to give each value between them equally often. The
+// tolerance suits 20001 draws over about eleven values.
+void expectEven(const std::vector<int>& values, int minMs, int maxMs) {
+    EXPECT_EQ(values.front(), minMs);
+    EXPECT_EQ(values.back(), maxMs);
+    for (int ms = minMs; ms <= maxMs; ++ms)
+        EXPECT_NEAR(shareAt(values, ms), 1.0 / (maxMs - minMs + 1), 0.01) << ms << " ms";
+}
+
+// The ms of so many calls of the operation, in call order. A call without a fault adds a non-fatal
+// failure and counts as -1.
+std::vector<int> takeMany(FaultRules& rules, const QString& operation, int calls) {
+    std::vector<int> values;
+    for (int i = 0; i < calls; ++i) {
+        const std::optional<Fault> fault = rules.take(operation);
+        EXPECT_TRUE(fault) << "call " << i;
+        values.push_back(fault ? fault->ms : -1);
+    }
+    return values;
+}
+
 // Prefixes the spec into a whole rule, e.g. "fixed:250" becomes "itemInfo:delay=fixed:250". A spec
 // that does not parse adds a non-fatal failure carrying the parser's error and hands back a
 // default Fault, so the test still runs to its own checks.
@@ -49,6 +82,17 @@
 
 class DelayOfOneValue : public testing::TestWithParam<OneValue> {};
 
+// medianMs and sigma repeat the numbers in delay, so that the expectation does not rest on the
+// parser.
+struct LogNormalShape {
+    const char* name;
+    const char* delay;
+    double medianMs;
+    double sigma;
+};
+
+class DelayOfLogNormalShape : public testing::TestWithParam<LogNormalShape> {};
+
 // Because the draws are sorted, equal front and back mean all 20001 draws gave ms.
 TEST_P(DelayOfOneValue, GivesThatValueEveryTime) {
     const std::vector<int> values = drawMany(delay(GetParam().delay), 1);
@@ -70,11 +114,8 @@
 // about 0.081 to 0.101, and the median, values[10000], should sit near 25.
 TEST(DelayDraw, UniformStaysWithinItsBoundsAndReachesBoth) {
     const std::vector<int> values = drawMany(delay("uniform:20-30"), 7);
-    EXPECT_EQ(values.front(), 20);
-    EXPECT_EQ(values.back(), 30);
     // Eleven values, each about a draw in eleven.
-    const auto twenties = std::count(values.begin(), values.end(), 20);
-    EXPECT_NEAR(double(twenties) / draws, 1.0 / 11, 0.01);
+    expectEven(values, 20, 30);
     EXPECT_NEAR(values[draws / 2], 25, 1);
 }
 
@@ -89,30 +130,69 @@
     EXPECT_GE(values.front(), 0);
 }
 
+// The share of draws up to k sigma from the median is the normal curve's, whatever the median and
+// sigma: about 0.023, 0.159, 0.5, 0.841 and 0.977.
+TEST_P(DelayOfLogNormalShape, SpreadsAsTheNormalCurve) {
+    const LogNormalShape& shape = GetParam();
+    const std::vector<int> values = drawMany(delay(shape.delay), 3);
+    for (const int sigmas : {-2, -1, 0, 1, 2}) {
+        const double limit = shape.medianMs * std::exp(sigmas * shape.sigma);
+        const double expected = std::erfc(-sigmas / std::sqrt(2.0)) / 2;
+        EXPECT_NEAR(shareUpTo(values, limit), expected, 0.02) << sigmas << " sigma";
+    }
+}
+
+// Every limit the test looks at lies below maxDelayMs, so the cap does not change the shares.
+INSTANTIATE_TEST_SUITE_P(
+    DelayDraw, DelayOfLogNormalShape,
+    testing::Values(LogNormalShape{"Narrow", "lognormal:1000,sigma=0.25", 1000, 0.25},
+                    LogNormalShape{"Wide", "lognormal:1000,sigma=1", 1000, 1},
+                    LogNormalShape{"WiderAndLonger", "lognormal:5000,sigma=1.5", 5000, 1.5}),
+    [](const testing::TestParamInfo<LogNormalShape>& info) {
+        return std::string(info.param.name);
+    });
+
 // With sigma=5 the upper tail passes the cap, so the greatest sorted draw equals maxDelayMs
 // exactly. The median must stay within 270000 to 330000, so the cap touches only the tail.
 TEST(DelayDraw, ALongTailIsCappedAtTheLongestDelay) {
     const std::vector<int> values = drawMany(delay("lognormal:300000,sigma=5"), 5);
     EXPECT_EQ(values.back(), maxDelayMs);
     EXPECT_NEAR(values[draws / 2], 300000, 300000 * 0.1);
+    // The cap is twice the median, so ln 2 / 5 sigma above it: about 44.5% of the draws reach it.
+    const double capped = std::erfc(std::log(2.0) / 5 / std::sqrt(2.0)) / 2;
+    EXPECT_NEAR(shareAt(values, maxDelayMs), capped, 0.02);
 }
 
 TEST(DelayDraw, TheSameSeedAndCallsGiveTheSameDelays) {
     // Each call builds fresh rules, so equal seeds must restart the same sequence. The
-    // dereferences assume the spec parses and that the rule answers all 50 takes.
+    // dereference assumes the spec parses.
     const auto delays = [](const char* spec) {
         FaultRules rules;
         rules.add(*parseFaultSpec(QString::fromLatin1(spec), nullptr));
-        std::vector<int> ms;
-        for (int i = 0; i < 50; ++i)
-            ms.push_back(rules.take(QStringLiteral("itemInfo"))->ms);
-        return ms;
+        return takeMany(rules, QStringLiteral("itemInfo"), 50);
     };
     const std::vector<int> first = delays("*:delay=uniform:0-10000,seed=42");
     EXPECT_EQ(delays("*:delay=uniform:0-10000,seed=42"), first);
     EXPECT_NE(delays("*:delay=uniform:0-10000,seed=43"), first);
     EXPECT_EQ(delays("itemInfo:delay=lognormal:80,sigma=0.5,seed=9"),
               delays("itemInfo:delay=lognormal:80,sigma=0.5,seed=9"));
+}
+
+// The same spec as a rule and as the latency: take() must draw afresh for each call on both paths.
+TEST(FaultRulesLatency, DrawsItsRangeAsEvenlyAsARuleDoes) {
+    const std::optional<FaultRule> spec =
+        parseFaultSpec(QStringLiteral("*:delay=uniform:30-40,seed=5"), nullptr);
+    ASSERT_TRUE(spec);
+    FaultRules asRule;
+    asRule.add(*spec);
+    FaultRules asLatency;
+    asLatency.setLatency(spec);
+    for (FaultRules* rules : {&asRule, &asLatency}) {
+        SCOPED_TRACE(rules == &asRule ? "as a rule" : "as the latency");
+        std::vector<int> values = takeMany(*rules, QStringLiteral("itemInfo"), draws);
+        std::sort(values.begin(), values.end());
+        expectEven(values, 30, 40);
+    }
 }
 
 TEST(FaultRulesLatency, DelaysTheCallsThatNoRuleHits) {
